The rule for what an image folder name and an image entry look like is spelled out several times in this file. "Data", the digit count 3 and the lengths 7 and 8 recur as bare literals in code that must agree. SplitDataIniKey also searches for ",DATA" before checking the end of the value, although the end alone decides, and CleanTypedName splits a name into an unused folder variable just to ask a yes/no question. Please have the rule stated once and the code that depends on it simplified. Results must stay exactly the same, because stored index values rely on them.

An image folder is called "Data" plus three digits, and an image entry in the index is a title, a comma and that folder name. MakeDataDirName writes the folder name with the literal "Data" and a width of 3. IsImageFolderName reads it back with the lengths 7 and 4 and a loop from 4 to 7. SplitDataIniKey uses 8 for the comma plus the name, and 7 for the name alone. These numbers all follow from one fact, but nothing in the code connects them, so a reader has to work out again that 8 is 1 + 4 + 3.

SplitDataIniKey also does more work than its rule needs. It upper-cases the whole value, finds the first ",DATA" and compares the size with that position plus 8. Then it ignores the position it found, takes the last seven characters and tests the character before them. The second test is the one that decides. If a value ends in a comma and a valid folder name, ",DATA" necessarily occurs at or before that comma, so the first test cannot reject anything the second one accepts. Its only other effect is to guarantee that the value is long enough for the index arithmetic.

My plan is to put the prefix and the digit count into two constants and to move the question of where an image entry's comma stands into one small file-local function, ImageEntryComma. MakeDataDirName and IsImageFolderName use the constants, while SplitDataIniKey and CleanTypedName ask the function. The total length no longer needs a number of its own, because it is the prefix size plus the digit count at the one place that checks it.

For the comma I look at the last one in the value and test whether the text after it is an image folder name. This is equivalent to counting back eight characters. A valid folder name contains no comma, so if the value ends in one with a comma in front, that comma is the last in the value. In the other direction, IsImageFolderName accepts exactly seven characters, so a match after the last comma always reaches the end of the value. That removes the size arithmetic and the need for a separate length guard.

Two values show this. "Saved title,Data012" has 19 characters. Today ",DATA" is found at position 11, 11 + 8 is not above 19, and the split gives "Saved title" and "Data012"; the last comma is also at 11, so the new result is the same. "A,Data1,Data002" is more interesting, because today the search stops at position 1 while the decision is made at position 7. The last comma is at 7, so the title is still "A,Data1" and the folder "Data002".

Directory values must still come back whole with the folder name emptied. "Reports,Database" passes the present search but fails because the character before its last seven is "D"; afterwards it fails because "Database" has eight characters. "X,Data000" fails both ways because its number is zero. A value of just ",Data001" is accepted today with an empty title, and it stays accepted, since a comma at position 0 is a valid position and differs from npos.

IsImageFolderName currently accumulates an int only to ask whether it is at least 1. With three characters already known to be digits, that is the same as asking whether one of them is not "0". Two find_first_not_of calls on a string_view of the digits express both conditions without the loop. The prefix comparison still goes through platform::equalsNoCase, so "DATA012" and "data012" remain valid. I include string_view directly, since this file now names the type itself.

CleanTypedName calls SplitDataIniKey for a directory name, discards the returned title and checks whether the folder variable was filled. It is really asking whether the name reads as an image entry, and ImageEntryComma answers that directly. The two reasons to refuse a directory name then fit into a single condition that returns std::nullopt, and titles are still not subject to it.

I considered building the new code on the existing ",DATA" search and only naming the numbers. That would keep two tests where one decides, along with a comparison whose redundancy every reader has to prove again. I also considered exposing the comma lookup in the header, but the other files that split index values want the title and the folder name, which SplitDataIniKey already gives them, so a file-local function is enough. No signature changes, so callers are unaffected.

MakeDataDirName keeps its output, including for numbers it does not check: -5 still gives "Data-5" and 1000 still gives "Data1000", which IsImageFolderName rejects before and after. The name tests already compare SplitDataIniKey_Old with an expected title and check "Saved title,Data012". Cases worth pinning there are a value with two ",Data" parts, "X,Data000", a bare ",Data001", a lower-case folder name, and a directory name that CleanTypedName refuses because it reads as an image entry.

@@ -10,11 +10,24 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string_view>
 
 namespace SavedObject {
 namespace {
 
 constexpr std::size_t kMaxTypedName = 255;
+
+// An image folder is named "DataNNN": this prefix and this many digits.
+constexpr std::string_view kImageFolderPrefix = "Data";
+constexpr std::size_t kImageFolderDigits = 3;
+
+// The position of the comma in an image entry "title,DataNNN": the last comma of the value, with
+// nothing but an image folder name behind it. npos for any other value.
+std::size_t ImageEntryComma(const std::string& value) {
+    const auto comma = value.rfind(',');
+    if (comma == std::string::npos || !IsImageFolderName(value.substr(comma + 1))) return std::string::npos;
+    return comma;
+}
 
 bool HasControlByte(const std::string& text) {
     for (const unsigned char c : text)
@@ -46,7 +59,7 @@
 }
 
 std::string MakeDataDirName(int16_t imageNumber) {
-    return "Data" + platform::toDecimalZeroFilled(imageNumber, 3);
+    return std::string(kImageFolderPrefix) + platform::toDecimalZeroFilled(imageNumber, kImageFolderDigits);
 }
 
 std::string JoinWithComma(const std::string& a, const std::string& b) {
@@ -59,26 +72,23 @@
 }
 
 bool IsImageFolderName(const std::string& name) {
-    if (name.size() != 7 || !platform::equalsNoCase(name.substr(0, 4), "Data")) return false;
-    int number = 0;
-    for (std::size_t i = 4; i < 7; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number >= 1;
+    if (name.size() != kImageFolderPrefix.size() + kImageFolderDigits) return false;
+    const std::string_view view = name;
+    const std::string_view number = view.substr(kImageFolderPrefix.size());
+    // 001 to 999: digits only, and not all of them zero.
+    return platform::equalsNoCase(view.substr(0, kImageFolderPrefix.size()), kImageFolderPrefix) &&
+           number.find_first_not_of("0123456789") == std::string_view::npos &&
+           number.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string SplitDataIniKey(const std::string& value, std::string& folderName) {
     folderName.clear();
-    // An image entry is "title,DataNNN": a comma, then "Data" (any case) and a number from 001 to
-    // 999 ending the value. Anything else, even a value holding ",Data" elsewhere, names a
-    // directory, so no path is ever built from it.
-    const auto comma = platform::toUpper(value).find(",DATA");
-    if (comma == std::string::npos || value.size() < comma + 8) return value;
-    const std::string folder = value.substr(value.size() - 7);
-    if (value[value.size() - 8] != ',' || !IsImageFolderName(folder)) return value;
-    folderName = folder;
-    return value.substr(0, value.size() - 8);
+    // Anything but an image entry, even a value holding ",Data" elsewhere, names a directory, so
+    // no path is ever built from it.
+    const auto comma = ImageEntryComma(value);
+    if (comma == std::string::npos) return value;
+    folderName = value.substr(comma + 1);
+    return value.substr(0, comma);
 }
 
 std::string SplitDataIniKey_Old(const std::string& value, std::string& folderName) {
@@ -96,12 +106,9 @@
     if (first == std::string::npos) return std::nullopt;
     const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
     if (name.size() > kMaxTypedName || HasControlByte(name)) return std::nullopt;
-    if (kind == TypedName::Directory) {
-        if (name.find_first_of("\\[]") != std::string::npos) return std::nullopt;
-        std::string folder;
-        SplitDataIniKey(name, folder);
-        if (!folder.empty()) return std::nullopt;
-    }
+    if (kind == TypedName::Directory &&
+        (name.find_first_of("\\[]") != std::string::npos || ImageEntryComma(name) != std::string::npos))
+        return std::nullopt;
     return name;
 }
 
